A `DatabaseImageBuilder` cannot safely build a second image. Its constructor and `discard()` both leave it ready for records, but `finish()` does not, although the builder is documented as empty afterwards. Records added next end up 8 bytes too early, and the following `finish()` overwrites the start of the first key with the identifier and the count. A `finish()` with no records in between returns 8 bytes, where a new builder returns 16.

After `finish()`, the builder should behave like a newly made one, so that its next image is correct. The image format and the first image must stay as they are.

The builder relies on one condition that it does not keep everywhere: `image_` must begin with `kDatabaseLeadBytes` zero bytes before any record is appended. The constructor establishes this with `resize`, and `discard()` does so with `assign`. `finish()` swaps `image_` with a new, empty vector and sets `count_` to 0, so it leaves a builder with a size of 0 and no lead. The header says that the builder is empty after `finish()`, and a reader would take that to mean the same state that the constructor and `discard()` produce.

The effect is easy to follow with one record per image. In a new builder, the first `add` puts the 96-byte record at offset 8, and `finish()` returns 8 + 96 + 8 = 112 bytes. On the next `add`, `image_` has size 0 and no capacity, so the growth branch reserves `imageCapacity(1)`, which is 112 bytes, and the record goes in at offset 0. The second `finish()` resizes the image to 104 bytes and writes `KEY_DATABASE_ID` and the count 1 over the first 8 bytes of the key.

That second image is worse than an obvious failure. The header allows between 0 and 8 bytes of padding, and 104 bytes is exactly the lead plus one record, so the length agrees with the count. A reader would accept the image and take the record from offset 8, so each field would be shifted by 8 bytes. The `length` field would then come from the middle of the name. With two records the second image has 200 bytes, which again matches its count.

Without any record there is a smaller difference. Calling `finish()` on a new builder gives 16 bytes: the lead and the spare bytes. Calling it again straight away gives only 8, because the resize starts from size 0. After my change the second call also gives 16 bytes. That is the one difference a caller could notice without adding records, and it matches what `discard()` followed by `finish()` already returns.

The smallest repair would be a single `assign` at the end of `finish()`. I prefer to go further, because the cause is that the starting state is written out separately in the constructor and in `discard()`, and the third place was forgotten. I want the state defined once, in `startImage`, with `emptyImage` combining it with a reservation. The constructor, `finish()` and `discard()` then all use the same definition. The growth step and the closing step become file-local functions too, so that the member functions read as a short sequence of steps. None of this needs a new member, so the class declaration stays as it is.

Another option is to check in `add` whether `image_` is empty and to insert the lead there. That would leave the builder in a special state between images, and `finish()` would need the same check for the case without records. Restoring the state at the point where it is lost is simpler, and `add` can go on assuming that the lead is present.

The order inside `finish()` matters, because it now allocates a small vector for the next image. I create that vector first. If the allocation fails, neither `image_` nor `count_` has been touched, and the caller can still call `finish()` again or `discard()`. Only then does `closeImage` pad the image and write the lead, after which `std::exchange` moves the finished bytes out and puts the new vector in place. This needs `<utility>`. The extra cost is one allocation with room for 16 bytes per image, which is negligible.

Capacity has to survive these moves, because `closeImage` calls `resize` and should not reallocate a buffer that holds keys. Moving a vector hands over its buffer together with its capacity, and the condition in `add` still demands room for the new record plus `kDatabaseSpareBytes`. The growth step keeps its order: reserve the larger buffer, copy, wipe the old buffer, swap. It also keeps the target of `count_ * 2 + 1` records. `discard()` still wipes first and then uses `assign`, so it keeps the room that it already has.

With the new code, the second image of the earlier example comes out correctly. After the first `finish()`, `image_` holds 8 zero bytes and has room for at least 16. The next `add` sees that 8 + 96 + 8 = 112 is more than that room, assuming the library reserves exactly what is asked, and grows to 112 bytes. The record lands at offset 8, and the second `finish()` returns 112 bytes with the key intact. The client probably builds one image per builder today, so its results should not change.

A test should build two images with one builder and compare the second, byte for byte, with the image that a new builder makes from the same records. It should use several records in the second image, so that the growth branch also runs after a `finish()`. A second case should call `finish()` twice in a row and expect 16 bytes both times, with a count of 0 in the second image. A third could call `discard()` after `finish()` and then add a record; that works today and has to go on working.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ravelock::keyserver {
 
@@ -18,12 +19,41 @@
   return static_cast<std::size_t>(databaseContentLength(count)) + kDatabaseSpareBytes;
 }
 
+// The state before the first record: the lead alone, zero until the image is
+// closed. Keeps the room that `image` already has.
+void startImage(std::vector<unsigned char>& image) {
+  image.assign(kDatabaseLeadBytes, 0);
+}
+
+// A started image with room for `count` records and the spare bytes.
+std::vector<unsigned char> emptyImage(std::uint32_t count) {
+  std::vector<unsigned char> image;
+  image.reserve(imageCapacity(count));
+  startImage(image);
+  return image;
+}
+
+// Gives the image room for `count` records. Grown by hand, so no copy of a
+// key is left behind in freed memory.
+void growImage(std::vector<unsigned char>& image, std::uint32_t count) {
+  std::vector<unsigned char> larger;
+  larger.reserve(imageCapacity(count));
+  larger.assign(image.begin(), image.end());
+  platform::secureWipe(image.data(), image.size());
+  image.swap(larger);
+}
+
+// Adds the spare bytes and fills in the lead, now that the count is known.
+void closeImage(std::vector<unsigned char>& image, std::uint32_t count) {
+  image.resize(image.size() + kDatabaseSpareBytes, 0);
+  platform::storeLe32(image.data(), KEY_DATABASE_ID);
+  platform::storeLe32(image.data() + 4, count);
+}
+
 } // namespace
 
-DatabaseImageBuilder::DatabaseImageBuilder(std::uint32_t expectedCount) {
-  image_.reserve(imageCapacity(std::min(expectedCount, kMostReserved)));
-  image_.resize(kDatabaseLeadBytes, 0);
-}
+DatabaseImageBuilder::DatabaseImageBuilder(std::uint32_t expectedCount)
+    : image_(emptyImage(std::min(expectedCount, kMostReserved))) {}
 
 void DatabaseImageBuilder::add(const KeyRecord& record) {
   add(std::span(reinterpret_cast<const unsigned char*>(&record), sizeof record));
@@ -32,31 +62,23 @@
 void DatabaseImageBuilder::add(std::span<const unsigned char> recordBytes) {
   if (recordBytes.size() != kKeyRecordSize)
     return;
-  // Grown by hand, so no copy of a key is left behind in freed memory.
-  if (image_.size() + kKeyRecordSize + kDatabaseSpareBytes > image_.capacity()) {
-    std::vector<unsigned char> larger;
-    larger.reserve(imageCapacity(count_ * 2 + 1));
-    larger.assign(image_.begin(), image_.end());
-    platform::secureWipe(image_.data(), image_.size());
-    image_.swap(larger);
-  }
+  if (image_.size() + kKeyRecordSize + kDatabaseSpareBytes > image_.capacity())
+    growImage(image_, count_ * 2 + 1);
   image_.insert(image_.end(), recordBytes.begin(), recordBytes.end());
   ++count_;
 }
 
 std::vector<unsigned char> DatabaseImageBuilder::finish() {
-  image_.resize(image_.size() + kDatabaseSpareBytes, 0);
-  platform::storeLe32(image_.data(), KEY_DATABASE_ID);
-  platform::storeLe32(image_.data() + 4, count_);
+  // Made first: if this allocation fails, the gathered records are untouched.
+  std::vector<unsigned char> next = emptyImage(0);
+  closeImage(image_, count_);
   count_ = 0;
-  std::vector<unsigned char> done;
-  done.swap(image_);
-  return done;
+  return std::exchange(image_, std::move(next));
 }
 
 void DatabaseImageBuilder::discard() {
   platform::secureWipe(image_.data(), image_.size());
-  image_.assign(kDatabaseLeadBytes, 0);
+  startImage(image_);
   count_ = 0;
 }
 
